Dragging a text/uri-list onto the video is accepted even when the list is empty or holds only comment lines or malformed addresses. The owner is then told of a drop with nothing in it, or with entries that cannot be opened. Such drags should be refused. In a mixed list, the owner should receive just the usable addresses, in their dropped order, so that it is not asked to open something that names no medium.

dragEnterEvent decides on hasUrls alone, and that only says that the drag offers the text/uri-list format, not that the list contains anything. dropEvent then accepts unconditionally and passes mimeData()->urls() straight into urlsDropped. The text/uri-list format allows comment lines that start with '#', and Qt does not strip them: such a line becomes a QUrl with only a fragment, and isValid answers true for it. A malformed line comes through as an invalid QUrl, and an empty list goes out as an empty signal.

Take a list with the two lines "# playlist" and "file:///v/a.mkv". Today the drag is accepted and urlsDropped carries two entries, the first with no scheme, host or path. With the filter in place the signal carries only file:///v/a.mkv. If the list holds "# playlist" alone, the present code accepts the drag and emits one useless entry. The new code leaves the enter event unaccepted, and a drop event that arrives anyway is ignored without a signal.

Checking isValid alone would not be enough, because the comment line passes it. I therefore also leave out a URL whose scheme, host and path are all empty, since it names nothing to open. I don't want to go further and demand a scheme or an existing file: a relative entry such as "a.mkv" goes through today, and whether it can be opened is for the receiver of the signal to decide. Filtering belongs in this window rather than in the slot behind urlsDropped, because only the event handlers here can refuse the drag, and by the time the signal is sent the drop has already been accepted.

Both handlers have to judge by the same rule, otherwise the enter event could promise a drop that is then refused, so the rule goes into one file-local function that both call. The cost is that dragEnterEvent now reads the list rather than just asking for the format, which is small for a uri-list and happens once per enter. dropEvent still needs its own check, since it should not rely on the data being identical to what the enter event saw. A drag that does not offer the text/uri-list format gives an empty list, so it stays unaccepted as before. The comment at the top of the file says that drop events are passed on to the owner, so it has to mention the refused ones.

A test can send QDragEnterEvent and QDropEvent to the window with hand-made QMimeData. It should pin down that a comment-only list, an empty list and a list holding only "http://[bad/x" are not accepted and emit nothing, that a mixed list emits its usable entries in order, and that an ordinary list of file URLs is accepted and arrives unchanged.

@@ -3,7 +3,7 @@
  * overlay label above it for short messages. The pointer is blanked after a countdown in full
  * screen. Paint, show and drop events are passed on to the owner as signals. Timer2's expiry hides
  * the overlay, Timer1's expiry blanks the cursor, and PointerMoved brings the cursor back and
- * restarts or stops that countdown.
+ * restarts or stops that countdown. A drop with nothing in it to open is refused, not passed on.
  */
 #include "FormVideoWindow.h"
 
@@ -15,6 +15,26 @@
 #include <QPaintEvent>
 
 #include "platform/WindowSystemFlush.h"
+
+namespace {
+
+// The entries of a text/uri-list that name something to open, in their order. The format allows
+// comment lines starting with '#', which Qt turns into valid URLs made of a fragment alone. Those
+// and the lines that are no valid URL are left out.
+QList<QUrl> OpenableUrls(const QMimeData* mime) {
+    QList<QUrl> openable;
+    const QList<QUrl> urls = mime->urls();
+    for (const QUrl& url : urls) {
+        const bool namesNothing =
+            url.scheme().isEmpty() && url.host().isEmpty() && url.path().isEmpty();
+        if (url.isValid() && !namesNothing) {
+            openable.append(url);
+        }
+    }
+    return openable;
+}
+
+}  // namespace
 
 TFormVideoWindow::TFormVideoWindow(QWidget* parent) : QWidget(parent), overlay_(new QLabel(this)) {
     setObjectName(QStringLiteral("FormVideoWindow"));
@@ -87,14 +107,19 @@
 }
 
 void TFormVideoWindow::dragEnterEvent(QDragEnterEvent* event) {
-    if (event->mimeData()->hasUrls()) {
+    if (!OpenableUrls(event->mimeData()).isEmpty()) {
         event->acceptProposedAction();
     }
 }
 
 void TFormVideoWindow::dropEvent(QDropEvent* event) {
+    const QList<QUrl> urls = OpenableUrls(event->mimeData());
+    if (urls.isEmpty()) {
+        event->ignore();
+        return;
+    }
     // Handed on as a signal: the drop itself stays with this window, which
     // Qt made the drag's target.
     event->acceptProposedAction();
-    emit urlsDropped(event->mimeData()->urls());
+    emit urlsDropped(urls);
 }
